The word-list line and the CSV line are both built in buffers that the caller keeps from one line to the next, but our tests never exercise that. The word-list tests that write several lines start each one with fresh buffers, and the CSV fixture can write only one line per test. A writer that left part of one record in the next would pass. Please have the tests write consecutive, differing records through kept buffers in both formats, including after a cut comment and after restored commas, and check each resulting line in full or by its comment.

Both line writers take their working storage from the caller. F_郵便番号SUB gets a WordListBuffers holding the line and the reading, and F_WriteCsvLine gets a Text called line. The comments in write_line.h say that these are the caller's and are kept between lines, and for the CSV buffer they add that what it holds afterwards is no line. Each writer therefore has to cope with leftover content at the start of every call after the first.

The tests do not put that to work. In the duplicate-entry test, the loop over writes declares WordListBuffers inside its body, so all five calls get empty buffers. The loop over three towns in the repaint test does the same. These are exactly the places where several lines go to one output, and they hide the condition a real run creates.

The CSV side is more restrictive still. CsvRun already has line as a member, so the buffer would survive a second call, but Write expects h.lines().size() to be 1. A second call on the same CsvRun gives a size of 2 and fails that expectation, even when the line itself is right. The fixture thus rules out the case that matters here.

The defect this could let through is easy to picture. Suppose a writer appended to its line buffer without emptying it first. With fresh buffers every line comes out correct. With kept buffers, a record for 1000005 written after one for 0608554 would begin with the text of the 0608554 line. Today the first situation is tested and the second is not, so such a slip would only show up in output files.

I start with the two existing loops, because they need very little. Moving WordListBuffers in front of the loop changes none of their checks. It also makes the duplicate-entry test stronger: its fourth write repeats the third, so it is composed but not written, and whatever it leaves in the buffers is what the fifth write starts from. The existing check on the third written line then covers that path as well.

Those loops still use records that are very alike, so I want one word-list test whose neighbouring records differ visibly. The first is the longest: code 0608554, the name 某所 and the comment （６丁目）. Its line is the reading ０６０－８５５４, the word with the name after a full-width blank, 地名その他, and ６丁目 as the fourth column. The second is 1000005 with neither name nor comment, and must be exactly "１００－０００５\t千代田区丸の内\t地名その他".

A long line followed by a short one is the order most likely to reveal leftovers, since a tail of the old text has somewhere to show. Comparing the whole line rather than single columns also catches a stray TAB or an extra column. Two more records of the same town follow, one with the notCompless marker and one without, so the comment appears first with its brackets and then without them. The only difference between those two is in the last column.

The length cut deserves its own test, because it narrows the comment and adds a marker, which probably involves intermediate text. I alternate cut and uncut comments. Thirty-five times Ａ～ with the tail を除く becomes eighteen times Aｶﾗ followed by "Aｶ 他 を除く". Right after it comes a comment of 61 full-width Ａ with the same tail, 64 characters in all, which must stay whole and full width. If narrowing or the marker leaked forward, this is where it would be seen.

The same test then cuts once more, this time without a tail, and ends with the plain comment １丁目. Only the fourth column is compared there, after asserting that there are four columns, because the reading and the word are the same for all four records. The final size check of 4 confirms that each of them reached the output, since their differing comments make them different entries.

For CSV, Write has to count relative to where it started. I take the number of lines before the call and expect one more afterwards. For a first call that is 0 and then 1, so every test that calls Write once keeps the same strict check. On a second call the present expectation compares 2 with 1 and fails, while the new one compares 2 with 1 + 1 and passes. Returning h.lines().back() is already right for any call.

An alternative would be to drop the size check from Write, or to create a new CsvRun per record. Dropping it would loosen what the single-line tests verify, and a new CsvRun would bring a new line buffer, which defeats the purpose. The relative count keeps the check as strict as it is and makes the fixture reusable. The comment above CsvRun says it writes one CSV line, so it has to be reworded too.

With that in place, a CSV test can write three records through the field list 3, 26, 9, 26, 24, -1. The first gives the code, the town 北一条西 and the comment 次のビルを除く. The second has an empty comment, so its line must be "100-0005","丸の内", with nothing after the last comma. That trailing position is where the previous comment would reappear. The third has a comment again, ６丁目, to show that the empty one does not linger either.

The second CSV test looks at the town slots, which are written with their protected commas restored. That replacement needs to happen somewhere other than in the record, and if it uses kept storage, leftovers are possible there as well. I write 大通（Ａ＠Ｂ） with its kana, expect Ａ、Ｂ in the kanji and A､B in the kana, and then write 丸の内 and ﾏﾙﾉｳﾁ through the same CsvRun. The second line must contain just those two quoted names and the separator.

Nothing in the program changes, and the new expectations rest on the documented contract of both functions together with the results that single lines already give. I considered a shared word-list fixture in the style of CsvRun, but it would mean rewriting tests that write a single line and gain nothing from kept buffers. Declaring the buffers once ahead of each loop says the same thing with less disturbance. The record counts, 4 for the mixed word-list test and 3 and 2 for the CSV tests, confirm that every line was counted.

@@ -101,9 +101,9 @@
       {u"網走郡美幌町", u"１２７～１５１、１８３～５７９番地"},
   };
   std::vector<std::string> comments_after;
+  WordListBuffers buffers;  // kept between the lines, as a run keeps them
   for (const auto& w : writes) {
     std::u16string word = w.word, comment = w.comment, tail;
-    WordListBuffers buffers;
     F_郵便番号SUB(h.ctx.run, h.ctx.reader.ZipRec, word, comment, tail, buffers);
     comments_after.push_back(U8(comment));
   }
@@ -113,6 +113,36 @@
             "０９２－０１７１\t網走郡美幌町\t地名その他\t１２７～１５１、１８３～５７９番地");
   EXPECT_EQ(h.ctx.run.G_RecordCount, 3);
   EXPECT_EQ(comments_after[3], "１８３～５７９番地");
+}
+
+// A run hands the same buffers to every line: whatever a longer line left in
+// them, the next one holds its own record and nothing else.
+TEST(WordListLineTest, KeptBuffersCarryNothingIntoTheNextLine) {
+  const struct {
+    const char16_t *code, *city, *town, *name, *comment, *tail;
+    const char* expected;
+  } records[] = {
+      {u"0608554", u"札幌市中央区", u"北一条西", u"某所", u"（６丁目）", u"",
+       "０６０－８５５４\t札幌市中央区北一条西\u3000某所\t地名その他\t６丁目"},
+      {u"1000005", u"千代田区", u"丸の内", u"", u"", u"", "１００－０００５\t千代田区丸の内\t地名その他"},
+      {u"0600000", u"札幌市", u"大通", u"", u"（次のビルを除く）", u"notCompless",
+       "０６０－００００\t札幌市大通\t地名その他\t（次のビルを除く）"},
+      {u"0600000", u"札幌市", u"大通", u"", u"（次のビルを除く）", u"",
+       "０６０－００００\t札幌市大通\t地名その他\t次のビルを除く"},
+  };
+  EmitHarness h(Purpose::kWordList);
+  WordListBuffers buffers;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.expected);
+    h.Address(r.code, u"", r.city, r.town);
+    h.ctx.reader.ZipRec[kCompanyKanji] = r.name;
+    std::u16string word = std::u16string(r.city) + r.town, comment = r.comment, tail = r.tail;
+    F_郵便番号SUB(h.ctx.run, h.ctx.reader.ZipRec, word, comment, tail, buffers);
+    ASSERT_FALSE(h.lines().empty());
+    EXPECT_EQ(U8(h.lines().back()), r.expected);
+  }
+  EXPECT_EQ(h.lines().size(), 4u);
+  EXPECT_EQ(h.ctx.run.G_RecordCount, 4);
 }
 
 struct CommentCase {
@@ -173,6 +203,32 @@
   }
 }
 
+// Cut and uncut comments in turn, through the same buffers.
+TEST(WordListLineTest, CutCommentLeavesTheNextLineAlone) {
+  const struct {
+    const char* label;
+    std::u16string comment, tail, expected;
+  } records[] = {
+      {"cut, with a tail", Repeat(u"Ａ～", 35), u"を除く", Repeat(u"Aｶﾗ", 18) + u"Aｶ 他 を除く"},
+      {"64 in all: whole and full width", Repeat(u"Ａ", 61), u"を除く", Repeat(u"Ａ", 61) + u"を除く"},
+      {"cut, no tail", Repeat(u"Ａ～", 35), u"", Repeat(u"Aｶﾗ", 20) + u" 他"},
+      {"short", u"１丁目", u"", u"１丁目"},
+  };
+  EmitHarness h(Purpose::kWordList);
+  h.Address(u"0600000", u"北海道", u"札幌市", u"大通");
+  WordListBuffers buffers;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.label);
+    std::u16string word = u"札幌市大通", comment = r.comment, tail = r.tail;
+    F_郵便番号SUB(h.ctx.run, h.ctx.reader.ZipRec, word, comment, tail, buffers);
+    ASSERT_FALSE(h.lines().empty());
+    const auto columns = EmitHarness::Columns(h.lines().back());
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(U8(columns[3]), U8(r.expected));
+  }
+  EXPECT_EQ(h.lines().size(), 4u);
+}
+
 TEST(WordListLineTest, OtherAreaRecordClearsItsCommentAfterWriting) {
   EmitHarness h(Purpose::kWordList);
   h.Address(u"0600000", u"北海道", u"札幌市", u"大通（その他）");
@@ -193,9 +249,9 @@
   ConvertContext ctx(RunOptions{}, InputFiles{}, dialogs);
   ctx.run.output = &sink;
   ctx.reader.ZipRec[kPostalCode] = u"0600000";
+  WordListBuffers buffers;
   for (const char16_t* town : {u"大通東", u"大通西", u"大通南"}) {
     std::u16string word = town, comment, tail;
-    WordListBuffers buffers;
     F_郵便番号SUB(ctx.run, ctx.reader.ZipRec, word, comment, tail, buffers);
   }
   EXPECT_EQ(dialogs.yields, 3);
@@ -204,7 +260,8 @@
 
 // --- CSV -------------------------------------------------------------------
 
-// Writes one CSV line with the given field list for an address record.
+// Writes CSV lines with the given field list for an address record: one a
+// call, all through the same line buffer, as a run does.
 struct CsvRun {
   explicit CsvRun(std::initializer_list<const char16_t*> fields, bool hyphen = true) : h(Purpose::kCsv) {
     h.ctx.run.options.hyphen = hyphen;
@@ -217,9 +274,10 @@
     h.Fields(fields);
   }
   std::string Write() {
+    const size_t before = h.lines().size();
     F_WriteCsvLine(h.ctx.run, CsvItems(h.ctx.run.G_SelFields), h.ctx.reader.ZipRec, town, comment, tail,
                    town_kana, comment_kana, tail_kana, line);
-    EXPECT_EQ(h.lines().size(), 1u);
+    EXPECT_EQ(h.lines().size(), before + 1);
     return h.lines().empty() ? std::string() : U8(h.lines().back());
   }
   EmitHarness h;
@@ -230,6 +288,35 @@
   CsvRun run({u"3", u"26", u"9", u"26", u"24", u"-1"});
   EXPECT_EQ(run.Write(), "\"100-0005\",\"丸の内\",");  // nothing for the empty comment
   EXPECT_EQ(run.h.ctx.run.G_RecordCount, 1);
+}
+
+TEST(CsvLineTest, KeptLineCarriesNothingIntoTheNextLine) {
+  const struct {
+    const char16_t *code, *town, *comment, *tail;
+    const char* expected;
+  } records[] = {
+      {u"0608554", u"北一条西", u"（次のビル）", u"を除く", "\"060-8554\",\"北一条西\",\"次のビルを除く\""},
+      {u"1000005", u"丸の内", u"", u"", "\"100-0005\",\"丸の内\","},
+      {u"0600000", u"大通", u"（６丁目）", u"", "\"060-0000\",\"大通\",\"６丁目\""},
+  };
+  CsvRun run({u"3", u"26", u"9", u"26", u"24", u"-1"});
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.expected);
+    run.h.ctx.reader.ZipRec[kPostalCode] = r.code;
+    run.town = r.town, run.comment = r.comment, run.tail = r.tail;
+    EXPECT_EQ(run.Write(), r.expected);
+  }
+  EXPECT_EQ(run.h.ctx.run.G_RecordCount, 3);
+}
+
+TEST(CsvLineTest, RestoredCommasStayInTheirOwnLine) {
+  CsvRun run({u"23", u"26", u"22"});
+  auto& rec = run.h.ctx.reader.ZipRec;
+  rec[kTownKanji] = u"大通（Ａ＠Ｂ）", rec[kTownKana] = u"ｵｵﾄﾞｵﾘ(A@B)";
+  EXPECT_EQ(run.Write(), "\"大通（Ａ、Ｂ）\",\"ｵｵﾄﾞｵﾘ(A､B)\"");
+  rec[kTownKanji] = u"丸の内", rec[kTownKana] = u"ﾏﾙﾉｳﾁ";
+  EXPECT_EQ(run.Write(), "\"丸の内\",\"ﾏﾙﾉｳﾁ\"");
+  EXPECT_EQ(run.h.ctx.run.G_RecordCount, 2);
 }
 
 TEST(CsvLineTest, PostalCodesInBothForms) {
